A PNG icon is handed to the system at its full size and in its own shape, so a large picture costs far more memory than any icon needs, and a picture that is not square may be stretched. A visible window also goes up before its icon and OpenGL context exist, so it can show the system's icon first, or flash up and vanish when there is no context. The icon should be modest in size, square and undistorted, with clean edges, and a visible window should appear only once it is ready. Hidden windows stay hidden.

What a person first sees of this window depends on two things: what picture the system gets as the icon, and when the window becomes visible. Both are decided in this code, and both are handled in the simplest way. The icon is every pixel of the PNG, turned into bytes and passed to SDL. The window is created with SDL_WINDOW_SHOWN when options.visible is true, before SetIcon and SDL_GL_CreateContext run.

Take the icon first. The loop reserves width * height * 4 bytes and the surface is made with the picture's own width and height. A 1024 by 512 picture therefore becomes 2,097,152 bytes and a surface twice as wide as it is high. LoadPng accepts sides of up to 16384 pixels by default, so nothing brings a big picture down to a sensible icon size. The system then has to shrink it with whatever filter it has, and it probably expects a square, so a wide picture may come out squeezed.

I want to do that reduction here, where the pixels are already at hand. The surface becomes a square whose side is the picture's longest side, limited to 256 by kIconSide. For the 1024 by 512 picture, side is 256, shownWidth is 256 and shownHeight is 128. The picture sits at left 0 and top 64, with 64 clear rows above it and 64 below, and the buffer is 262,144 bytes.

The alternative is to pass a smaller largestSide to LoadPng. That makes the call refuse the file, and SetIcon then returns and leaves the system's own icon. A person who supplies a large picture should still get it as their icon, so refusing it is the wrong answer. SDL can also scale surfaces, but I would still have to build the full-size byte buffer first, and its handling of transparent pixels is not what I want for an icon's outline.

Transparency is the one subtle part of the averaging. Icons usually have clear pixels around the shape, and those pixels often hold black. Suppose a 2 by 2 block has one opaque red pixel and three clear black ones. A plain average of each channel gives a dark red of 64, 0, 0 with alpha 64, which shows as a dirty edge. MeanBytes weighs each colour by its alpha and divides by the total alpha, so the same block gives 255, 0, 0 with alpha 64. When the total alpha is zero it returns four zero bytes, which also avoids a division by zero.

Small square pictures must keep looking as they do. For a 48 by 48 PNG, side is 48, both shown sizes are 48, and left and top are 0. Each block is then exactly one pixel, since x * width / shownWidth is x itself. Weighing one colour by its alpha and dividing by that alpha gives the colour back, so ordinary eight-bit channels yield the same bytes as before. The exception is a fully clear pixel with a hidden colour, whose colour becomes zero, and that cannot be seen.

The block bounds need care at awkward sizes. Because side never exceeds the longest side, shownWidth never exceeds width, and the bounds x * width / shownWidth and (x + 1) * width / shownWidth always differ by at least one. So no block is empty. A very thin picture could round down to no rows or columns at all, and std::max(1, ...) keeps at least one. The products stay small: 256 times 16384 is far inside the range of int. For a picture only slightly larger than 256, some blocks cover one pixel and others two, which is a little uneven. I accept that rather than weigh fractions of pixels for an icon.

The row order has to survive the rewrite. The texture starts at the bottom row and SDL starts at the top, so today the loop counts y downwards. With an offset to add for centring, I prefer to count y upwards in the texture and compute the target row as top + shownHeight - 1 - y. The bottom texture row then lands on the last occupied row of the square, and the picture stays upright.

Now the timing. With SDL_WINDOW_SHOWN in the flags, a visible window can be on screen while the PNG is still being decoded, and until SDL_SetWindowIcon runs it carries the system's icon. If SDL_GL_CreateContext then fails, Open returns null and the window is destroyed, so the person may see it flash up and disappear. The error text is correct, but the flash is avoidable.

The cure is to create the window with SDL_WINDOW_HIDDEN always, and to call SDL_ShowWindow as the last step before returning it, only when options.visible is true. The minimum size, the context and the icon are all in place by then. I also move SetIcon after the context check, so a window that is about to be thrown away does not pay for decoding a picture. A hidden window still gets its icon, because a caller can reach the SDL window through window() and show it later.

Callers should notice little. The host and the level editor ask for the drawable size after Open has returned, and by that time a visible window has been shown, just as today. The title, position, size and resizable flag go to SDL_CreateWindow unchanged, and the error messages keep their wording. On failure the caller still gets null.

Tests should pin down the visibility contract first: with visible false, SDL_GetWindowFlags on the opened window must not contain SDL_WINDOW_SHOWN, and with visible true it must. The second case needs a display, or a driver asked for by name through SDL_VIDEODRIVER. The icon itself is harder to read back through SDL, so I would check by eye a large square picture, a wide one, and one with a transparent outline. Opening with an icon path that does not exist should still succeed, since SetIcon returns quietly in that case.

@@ -1,6 +1,7 @@
 #include "gfx/gl_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,31 @@
 
 namespace {
 
+// The longest side of the icon handed to the system, in pixels: ample for a title bar or taskbar.
+constexpr int kIconSide = 256;
+
+// The mean of the picture's pixels in [left, right) x [bottom, top), as RGBA bytes. A colour
+// counts by its alpha, so the clear pixels around a shape do not darken its edge.
+std::array<Uint8, 4> MeanBytes(const Platform::Texture& picture, int left, int right, int bottom,
+                               int top) {
+  double r = 0, g = 0, b = 0, a = 0;
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
+      const Platform::Rgba c = picture.GetPixel(x, y);
+      const double alpha = c.a;
+      r += c.r * alpha;
+      g += c.g * alpha;
+      b += c.b * alpha;
+      a += alpha;
+    }
+  if (a <= 0) return {};  // wholly clear
+  const double count = static_cast<double>(right - left) * (top - bottom);
+  const auto toByte = [](double channel) {
+    return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+  };
+  return {toByte(r / a), toByte(g / a), toByte(b / a), toByte(a / count)};
+}
+
 // The window's icon from a PNG; a missing or unreadable file leaves the system's own.
 void SetIcon(SDL_Window* window, const std::string& path) {
   if (path.empty()) return;
@@ -20,16 +46,23 @@
   const std::optional<Platform::Texture> picture = Platform::Texture::LoadPng(path, &ignored);
   if (!picture) return;
   const int width = picture->width(), height = picture->height();
-  // SDL's rows run from the top; the texture's from the bottom.
-  std::vector<Uint8> bytes;
-  bytes.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  for (int y = height - 1; y >= 0; --y)
-    for (int x = 0; x < width; ++x) {
-      const Platform::Rgba c = picture->GetPixel(x, y);
-      for (const float channel : {c.r, c.g, c.b, c.a})
-        bytes.push_back(static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)));
+  // The picture is shrunk to fit and centred on a clear square, so no system has to stretch it.
+  const int longest = std::max(width, height), side = std::min(longest, kIconSide);
+  const int shownWidth = std::max(1, width * side / longest);
+  const int shownHeight = std::max(1, height * side / longest);
+  const int left = (side - shownWidth) / 2, top = (side - shownHeight) / 2;
+  std::vector<Uint8> bytes(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
+  for (int y = 0; y < shownHeight; ++y) {
+    // SDL's rows run from the top; the texture's from the bottom.
+    const int row = top + shownHeight - 1 - y;
+    for (int x = 0; x < shownWidth; ++x) {
+      const std::array<Uint8, 4> mean =
+          MeanBytes(*picture, x * width / shownWidth, (x + 1) * width / shownWidth,
+                    y * height / shownHeight, (y + 1) * height / shownHeight);
+      std::copy(mean.begin(), mean.end(), bytes.begin() + (row * side + left + x) * 4);
     }
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), width, height, 32, width * 4,
+  }
+  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), side, side, 32, side * 4,
                                                          SDL_PIXELFORMAT_RGBA32);
   if (!icon) return;
   SDL_SetWindowIcon(window, icon);
@@ -66,8 +99,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // The renderer draws into its own multisampled buffers; the window needs no depth.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  // Hidden until it has its context and icon: a window that fails half-way is never seen, and
+  // one that opens does not show the system's icon first.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   w->window_ = SDL_CreateWindow(options.title.c_str(), options.x, options.y, options.width,
                                 options.height, flags);
@@ -77,12 +111,13 @@
   }
   if (options.minWidth > 0 && options.minHeight > 0)
     SDL_SetWindowMinimumSize(w->window_, options.minWidth, options.minHeight);
-  SetIcon(w->window_, options.iconPath);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
     return nullptr;
   }
+  SetIcon(w->window_, options.iconPath);
+  if (options.visible) SDL_ShowWindow(w->window_);
   return w;
 }
 
